The benchmark's opening comment promises pages per second for each stage, but the figures do not deliver that. The rate is computed from the CPU time of the main thread, not from elapsed time, so any wait for the disk while the PDF is written is left out and throughput looks better than it is. The two search benchmarks report no pages per second at all. Every benchmark should report "pages/s" against wall-clock time, so that the stages can be compared honestly. Benchmark names may gain the library's "/real_time" suffix; "pages" and "matches" keep their meaning.

The opening comment describes the counters as pages, pages per second for each stage, and matches for the searches. The code departs from that in two ways. Paginate, WritePdf and ProduceAndWritePdf do set "pages/s", but the time behind it is not the one a reader assumes. SearchFirst and SearchAgain set only "pages" and "matches", so they have no rate.

The first problem comes from how the benchmark library treats Counter::kIsRate. It divides the counter's value by the time the benchmark is measured by, and unless the registration says otherwise, that is the CPU time of the thread running the benchmark. The five registrations only call Unit(benchmark::kMillisecond), so they all get this default. The comment in Paginate says that the rate divides pages times iterations by the elapsed time, which is what was meant but not what happens.

For Paginate the difference is probably small, since producing pages in memory is mostly computation on one thread. It matters for WritePdf and ProduceAndWritePdf. writePdf writes a regular file under a temporary name in the same folder and renames it when complete, so an iteration can spend part of its time waiting for the file system. A waiting thread uses no CPU time, so that part disappears from the rate. If a stage ever moves work to another thread, that work would disappear from the rate too.

Take a document of 200 pages where one PDF iteration takes 1.0 s on the wall clock and 0.8 s of CPU time. These timings are only an illustration. With the present registration "pages/s" comes out as 200 / 0.8, which is 250. Timed by the wall clock it is 200 / 1.0, which is 200, and that is how fast a user gets the file. For SearchFirst, with 200 pages and 20 ms per iteration, the present code prints no "pages/s", while the new code prints 10000.

The library already has the right switch: UseRealTime() on the registration. It makes the wall clock the basis for rates, and also for deciding how many iterations to run. I could instead take timestamps inside the loops and use manual timing, but that would add code to every loop to reproduce what the library does by itself. I could also compute the rate by hand with a clock, but then the counter could disagree with the time column beside it.

I want the switch on all five registrations, not just on the two that write a file. The point of printing "pages/s" for several stages is to compare them, for example to see how much of ProduceAndWritePdf is production and how much is PDF writing. That comparison breaks down if some rates use CPU time and others use wall-clock time. The library still prints its CPU column next to the time column, so the CPU figure is not lost.

For the missing rates, the searches need the same two counters that the other three benchmarks set. The calculation is already written out three times, and two more copies would make it easy for them to drift apart. I therefore put both counters into one small function, countPages, which takes the state and the page count, and call it after the timed loop in each benchmark. It must run after the loop because it reads state.iterations(). The multiplication by the iteration count stays as it is, since every iteration goes through the whole document once; for the three benchmarks that already have a rate, only the divisor changes.

For SearchAgain the rate means something slightly different from the others: it is pages searched per second once the texts have been read. That is still useful next to SearchFirst, because the ratio between the two shows what the first reading costs. The "matches" counter stays in both search benchmarks, set exactly as before, and the search terms do not change.

One visible effect is that the library appends "/real_time" to the name of a benchmark registered this way, so Paginate is printed as Paginate/real_time. A filter such as Paginate still matches, but one anchored with a dollar sign at the end of the old name does not. Results saved earlier carry the old names and CPU-based rates, so they should be recorded again before comparing. The opening comment should mention both the wall clock and the suffix.

No function signature or report content changes here, so no other code has to follow. A check consists of running the program and looking at the output: all five rows should end in "/real_time" and show both "pages" and "pages/s", and only the two searches should show "matches". For each row, "pages" divided by the printed time in seconds should agree with "pages/s" up to rounding. That last check exposes the present fault whenever the time and CPU columns differ.

@@ -5,8 +5,10 @@
 //
 //   report_bench --benchmark_counters_tabular=true
 //
-// Counters: pages, and pages per second ("pages/s") for each stage; matches
-// for the searches.
+// Counters: pages, and pages per second of wall-clock time ("pages/s") for
+// every benchmark; matches for the searches. The wall clock makes waiting for
+// the disk count as part of a stage; the library marks it by ending each
+// benchmark's name in "/real_time".
 
 #include "report/DataCursor.h"
 #include "report/Definition.h"
@@ -220,6 +222,17 @@
     return o;
 }
 
+// The counters every benchmark reports, set after its timed loop: the pages of the document, and
+// the pages it gets through per second. Each iteration goes through the whole document once, so
+// the rate counter holds pages × iterations; the library divides it by the elapsed time, because
+// the benchmarks are registered with UseRealTime().
+void countPages(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+}
+
 // The report is built once outside the timed loop; each iteration produces a whole Document from
 // it.
 void Paginate(benchmark::State& state)
@@ -232,10 +245,7 @@
         // Keeps the produced pages from being optimised away.
         benchmark::DoNotOptimize(doc.pages.data());
     }
-    // The rate counter divides pages × iterations by the elapsed time, giving pages per second.
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    countPages(state, pages);
 }
 
 // Production happens once before timing, so only PDF writing is measured; each iteration
@@ -248,9 +258,7 @@
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     for (auto _ : state)
         writePdf(doc, path);
-    state.counters["pages"] = doc.pageCount();
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(doc.pageCount()) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    countPages(state, doc.pageCount());
 }
 
 // Times production and PDF writing together in each iteration.
@@ -265,9 +273,7 @@
         writePdf(doc, path);
         pages = doc.pageCount();
     }
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    countPages(state, pages);
 }
 
 // Searching the produced pages as the preview's search bar does: the first
@@ -282,7 +288,7 @@
         TextSearch search(doc);
         matches = search.findAll(QStringLiteral("especie 3")).size();
     }
-    state.counters["pages"] = doc.pageCount();
+    countPages(state, doc.pageCount());
     state.counters["matches"] = static_cast<double>(matches);
 }
 
@@ -297,16 +303,18 @@
     std::size_t matches = 0;
     for (auto _ : state)
         matches = search.findAll(QStringLiteral("1.234,5")).size();
-    state.counters["pages"] = doc.pageCount();
+    countPages(state, doc.pageCount());
     state.counters["matches"] = static_cast<double>(matches);
 }
 
-// Each benchmark reports in milliseconds.
-BENCHMARK(Paginate)->Unit(benchmark::kMillisecond);
-BENCHMARK(WritePdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProduceAndWritePdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchAgain)->Unit(benchmark::kMillisecond);
+// Each benchmark reports in milliseconds and is measured by the wall clock. By default the library
+// divides rates by the main thread's CPU time, which leaves out any wait for the disk while a PDF
+// is written; all five use the same clock so that their rates can be compared.
+BENCHMARK(Paginate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WritePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProduceAndWritePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SearchFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SearchAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
